insertHyperLink makes too little of its target. A target is either an address or a jump within the presentation, so "C:\decks\Other.ppt#256,3,Intro" becomes a jump within this presentation that leads nowhere. A target of the form file#place, where the part before the "#" is an existing file, should open that file at that place.

A link given an empty text also adds no characters, so there is nothing to click. It should show a readable text taken from its target: the slide title, the file name with its place, or the web or mail address. Links that have a text keep it.

insertHyperLink makes one decision about its target. If SysFile::isHyperLink or SysFile::exists accepts the string, the whole string becomes the address of the pending link and the sub-address stays empty. Otherwise the whole string becomes the sub-address and the address stays empty. No target can fill both parts.

The rest of the path is ready for both. PptHyperLink stores an address and a sub-address, and closeSlide tests each one separately and puts whichever is not empty. So closeSlide needs no new logic, and the limitation lies entirely in how insertHyperLink reads the target.

Take the text "See intro" and the target "C:\decks\Other.ppt#256,3,Intro", where C:\decks\Other.ppt exists and no file has the full string as its name. Today both tests fail, so the address is empty and the sub-address is the full string. On closing, only PutSubAddress is called, with a value that is not a slide of this presentation. With the new lines the address is "C:\decks\Other.ppt" and the sub-address is "256,3,Intro", and closeSlide puts both.

The second weakness is the empty text. Suppose the frame holds 10 code units and the call passes an empty text with the target "256,3,Intro". Today first is 11, nothing is appended, and last is 10. closeSlide then asks for Characters(11, 0) and sets a hyperlink on a range without characters. With the new lines "Intro" is appended, so first is 11, last is 15, and closeSlide asks for five characters.

I keep the existing test for addresses and existing files first and in the same order. A web address with a fragment therefore still goes into the address whole, and an existing file whose own name contains "#" is still linked as that file. Only a target that fails both tests is examined for a "#", so every target that counts as an address today keeps its result.

Splitting at the first "#" would be simpler, but both halves can contain that character. A file can be called "C# notes.ppt" and a slide title can be "Part #2". So I go through the marks from right to left and accept the first split whose left part is a regular file, which means that the longest file name wins. For "Other.ppt#256,3,Part #2" the last mark gives "Other.ppt#256,3,Part ", which is presumably no file, and the next mark gives "Other.ppt", which is.

For the left part I use isRegularFile rather than exists, because a folder has no place to jump to. If no split matches, the whole target remains the sub-address. A plain "256,3,Part #2" costs one extra file lookup and then behaves as before, unless a file really is called "256,3,Part ". A mark at position 0 has no file name before it, so the loop stops there, and "#256,3,Intro" also stays a sub-address as it is today.

A target that ends in the mark, such as "Other.ppt#", yields the file and an empty place. closeSlide skips an empty sub-address, so the link simply opens the file. Today the same string ends up as a sub-address that matches no slide, so this is an improvement as well.

For the default text I considered showing the raw target. That is acceptable for a web address but poor for "256,3,Intro", where the reader would see two internal numbers. PowerPoint's sub-address has the form "slideId,slideIndex,title", so I take the part after the second comma. I do so only when the first two parts consist of digits and the title is not empty, because a place such as "Smith, Jones, notes" would otherwise lose its beginning. Commas within the title are kept, as only the first two are separators.

A file shows its name without the directory, and a place inside it follows after " - ", so the first example with an empty text reads "Other.ppt - Intro". If stripDir leaves nothing, which may happen for a folder written with a trailing separator, the full path is shown instead. A mail address loses its "mailto:" prefix and any "?" part with a subject. The prefix is compared in lower case, since the scheme may be written in either case. The stored address itself is not altered by any of this; only the visible text is derived from it.

One detail concerns the paragraph count. PowerPoint treats "\r" as a paragraph end, and insertHyperLink does not touch the paragraph counter. A slide title can probably contain such a character, and appending it as a derived text would put the counter behind the frame. So control characters in a derived text become spaces. UTF-8 bytes of non-ASCII letters are all above that range, so replacing bytes is safe. A text that the caller supplies still passes through unchanged, because altering it would change what existing callers get.

If both the text and the target are empty, there is nothing to derive a text from. The pending link is still recorded, with last one less than first, exactly as now. I leave that alone because pendingLinks counts such entries, and dropping one would be a separate decision.

All of this fits into local helpers next to triState, with a small struct for the two parts of a target. No declaration in the header has to change, and insertHyperLink keeps its signature. Picture output calls insertHyperLink with the same name as text and target. Its text is therefore only empty when its target is too, so it never receives a derived text. The two positions are still read from the frame's length before and after the append, so a derived text with characters outside the basic plane is measured in UTF-16 units like any other text.

Tests should pin down the split with an existing temporary file, checking that both PutAddress and PutSubAddress receive their parts. A second case needs a file name and a title that each contain "#", and a third a slide target whose title has "#" but no matching file, which must stay a sub-address whole. For empty texts, I want one case each for a slide, a file, a file with a place, a web address and a mail address, plus a title with "\r" that leaves paragraph() unchanged. A link with its own text should be checked to keep that text.

@@ -1,9 +1,12 @@
 #include "text/PptText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/SysFile.h"
 #include "text/ParagraphStyles.h"
@@ -54,6 +57,83 @@
     return on ? msoTrue : msoFalse;
 }
 
+// Where a link leads, in the two parts PowerPoint takes.
+struct LinkTarget {
+    KestString address;     // URL, mail address or file; empty = this presentation
+    KestString subAddress;  // the place in it; empty = none
+};
+
+// Splits "file#place" when the part before the "#" is a file. File names and
+// slide titles can have a "#" of their own: the longest file name wins.
+std::optional<LinkTarget> placeInFile(const KestString& target)
+{
+    std::string_view whole = target.view();
+    std::size_t mark = whole.rfind('#');
+    while (mark != std::string_view::npos && mark != 0) {
+        KestString file(whole.substr(0, mark));
+        if (SysFile::isRegularFile(file)) return LinkTarget{file, KestString(whole.substr(mark + 1))};
+        mark = whole.rfind('#', mark - 1);
+    }
+    return std::nullopt;
+}
+
+LinkTarget linkTarget(const KestString& target)
+{
+    if (SysFile::isHyperLink(target) || SysFile::exists(target)) return LinkTarget{target, KestString()};
+    if (std::optional<LinkTarget> place = placeInFile(target)) return *place;
+    return LinkTarget{KestString(), target};
+}
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The title of "slideId,slideIndex,title", which can have commas of its own;
+// any other place is shown as it is written.
+std::string_view placeText(std::string_view place)
+{
+    std::size_t idEnd = place.find(',');
+    if (idEnd == std::string_view::npos) return place;
+    std::size_t indexEnd = place.find(',', idEnd + 1);
+    if (indexEnd == std::string_view::npos) return place;
+    if (!isNumber(place.substr(0, idEnd)) || !isNumber(place.substr(idEnd + 1, indexEnd - idEnd - 1))) return place;
+    std::string_view title = place.substr(indexEnd + 1);
+    return title.empty() ? place : title;
+}
+
+// A mail address is shown without its scheme and without the subject or other
+// fields after a "?"; any other address is shown whole.
+std::string_view addressText(const KestString& address)
+{
+    constexpr std::string_view mailScheme = "mailto:";
+    KestString lowered = address;
+    lowered.toLower();
+    if (!lowered.startsWith(mailScheme.data())) return address.view();
+    std::string_view mailbox = address.view().substr(mailScheme.size());
+    mailbox = mailbox.substr(0, mailbox.find('?'));
+    return mailbox.empty() ? address.view() : mailbox;
+}
+
+// Control characters become spaces: a "\r" would end the paragraph uncounted.
+KestString onOneLine(std::string_view text)
+{
+    std::string line(text);
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return KestString(std::move(line));
+}
+
+// What a link shows when it is given no text of its own.
+KestString defaultLinkText(const LinkTarget& target)
+{
+    if (target.address.isEmpty()) return onOneLine(placeText(target.subAddress.view()));
+    if (SysFile::isHyperLink(target.address)) return onOneLine(addressText(target.address));
+    std::string shown = SysFile::stripDir(target.address).str();
+    if (shown.empty()) shown = target.address.str();
+    if (!target.subAddress.isEmpty()) shown.append(" - ").append(placeText(target.subAddress.view()));
+    return onOneLine(shown);
+}
+
 }  // namespace
 
 PptText::PptText() : d_(std::make_unique<Record>()) {}
@@ -85,6 +165,7 @@
     for (const PptHyperLink& link : d_->links) {
         ComPtr<TextRange> linkText = d_->textRange->Characters(link.getFirst(), link.getLast() - link.getFirst() + 1);
         ComPtr<Hyperlink> hyperlink = linkText->GetActionSettings()->Item(ppMouseClick)->GetHyperlink();
+        // A link to a place in another file has both parts.
         if (!link.getAddress().isEmpty()) hyperlink->PutAddress(toWide(link.getAddress()));
         if (!link.getSubAddress().isEmpty()) hyperlink->PutSubAddress(toWide(link.getSubAddress()));
     }
@@ -122,12 +203,14 @@
 
 void PptText::insertHyperLink(const KestString& text, const KestString& target)
 {
-    bool isAddress = SysFile::isHyperLink(target) || SysFile::exists(target);
+    LinkTarget link = linkTarget(target);
+    // Without any characters there would be nothing to click on.
+    KestString shown = text.isEmpty() ? defaultLinkText(link) : text;
     ComPtr<TextRange>& range = d_->textRange;
     std::int32_t first = range->GetLength() + 1;
-    range->InsertAfter(d_->widened(text.view()));
+    range->InsertAfter(d_->widened(shown.view()));
     std::int32_t last = range->GetLength();
-    d_->links.emplace_front(isAddress ? target : KestString(), isAddress ? KestString() : target, first, last);
+    d_->links.emplace_front(link.address, link.subAddress, first, last);
 }
 
 void PptText::insertFile(const KestString& fileName, const KestString&, const KestString& iconFile, bool link,
